The class rows built for the ship table tests give all four torpedo mounts the same name and side, and any other mount has to be spelled out by raw column number. A reader that mixed up the mounts could go unnoticed. Let a test row state its torpedo mounts readably, and check that a row with four different mounts is read back with each mount's name, tube count and side in order.

ClassRow builds a class row from defaults plus a list of changes keyed by column number. For the torpedo mounts, its loop writes "None" into column 75 + 3 * m and "Center" into column 77 + 3 * m, so every mount group starts out identical. If a reader stored the third group in the second slot, a default row would look exactly the same afterwards. Only a row whose groups all differ can show that each one lands in its own entry of torpedoMounts.

Such a row can already be written through changes, but it takes twelve column numbers for the mounts and a thirteenth for the count in column 74. That is hard to read and easy to get wrong by one. I prefer a second, optional parameter on ClassRow that takes the mounts as name, tubes and side. It defaults to an empty list, so existing calls compile as they are. A separate row builder for torpedo ships would have to repeat all the other defaults, so I rule that out.

The mounts are written after the default loop and before the changes are applied, so an explicit column change still has the last word. Column 74 gets the size of the list. With no mounts that is "0", and a call that changes column 74 itself still gets its own value. For example, ClassRow() gives "None" in column 78 and "Center" in column 80 both before and after. With four mounts whose second is TORP02, 4 tubes, Port, columns 78 to 80 become "TORP02", "4" and "Port", and column 74 becomes "4".

The class record has room for four mounts, and the columns from 87 on belong to other fields. A fifth entry in the list would therefore spill into column 87. This is a test helper with literal arguments, so a comment stating the limit is enough. A comment on the mount struct says that the texts must not contain blanks, because the columns are separated by white space and a blank would shift everything after it. I also keep underscores out of the mount names, so the test does not depend on whether the reader rewrites them there.

The new test should pin the count and all three fields of each of the four mounts, with a different name, tube count and side in every group so that any swap fails. Because the loop takes its expected values from the same list that builds the row, the two cannot drift apart. A second row with a single mount follows in the same text. It shows that the reader is still aligned after a full set of mounts, since its display name must come out as "Second Class", and that its count and first mount are its own and not those of the row before. I expect the present reader to pass all of this, because the class record lists the mount fields in the same order as the columns.

@@ -27,8 +27,17 @@
     return f;
 }
 
+// One torpedo mount of a class row. The texts must not contain blanks.
+struct MountText {
+    std::string name;
+    int tubes;
+    std::string side;
+};
+
 // One class row of 92 white-space separated columns; fields can be changed by column number (1-based).
-std::string ClassRow(std::initializer_list<std::pair<int, std::string>> changes = {})
+// The mounts, at most four, fill the mount count and the mount columns from the first group on.
+std::string ClassRow(std::initializer_list<std::pair<int, std::string>> changes = {},
+    std::initializer_list<MountText> mounts = {})
 {
     // One extra element lets the index equal the column number; index 0 stays unused.
     std::string cols[93];
@@ -53,6 +62,13 @@
         cols[75 + 3 * m] = "None";
         cols[77 + 3 * m] = "Center";
     }
+    cols[74] = std::to_string(mounts.size());
+    int next = 75;
+    for (const MountText& mount : mounts) {
+        cols[next++] = mount.name;
+        cols[next++] = std::to_string(mount.tubes);
+        cols[next++] = mount.side;
+    }
     cols[90] = "N";
     cols[91] = "None";
     // Applied last so that changes win over the defaults. Column numbers must stay within 1 to 92,
@@ -103,6 +119,29 @@
     EXPECT_EQ(FindShipClass(table, 1, "North Carolina"), -1) << "only loaded rows are searched";
 }
 
+TEST(DataTables, EachTorpedoMountKeepsItsPlace)
+{
+    static ShipClassData table[kMaxShipClasses];
+    // No two mounts share a value, so a swapped group or field shows up.
+    const std::initializer_list<MountText> mounts
+        = { { "TORP01", 5, "Center" }, { "TORP02", 4, "Port" }, { "TORP03", 3, "Starboard" }, { "TORP04", 2, "Aft" } };
+    FILE* f = Text("h\n" + ClassRow({}, mounts) + ClassRow({ { 2, "Second_Class" } }, { { "TORP05", 1, "Port" } }));
+    ASSERT_EQ(ReadShipDataTable(f, table, "test"), 2);
+    fclose(f);
+    EXPECT_EQ(table[0].torpedoMountCount, 4);
+    int slot = 0;
+    for (const MountText& mount : mounts) {
+        const TorpedoMountClassData& parsed = table[0].torpedoMounts[slot++];
+        EXPECT_STREQ(parsed.mountName, mount.name.c_str());
+        EXPECT_EQ(parsed.tubes, mount.tubes) << mount.name;
+        EXPECT_STREQ(parsed.mountSide, mount.side.c_str()) << mount.name;
+    }
+    EXPECT_STREQ(table[1].displayName, "Second Class");
+    EXPECT_EQ(table[1].torpedoMountCount, 1);
+    EXPECT_STREQ(table[1].torpedoMounts[0].mountName, "TORP05");
+    EXPECT_EQ(table[1].torpedoMounts[0].tubes, 1);
+}
+
 TEST(DataTables, TorpedoFlagNeedsExactlyY)
 {
     struct Case {
